Let a web address typed with a port but without a scheme open over http when its host is localhost or contains a dot, such as localhost:8080/admin. Today the host is taken for a scheme, so a local or intranet server cannot be reached that way.

`navigationUrl` hands the address to `QUrl` and returns the result when it is valid and its scheme is longer than one character. For localhost:8080/admin that test succeeds for the wrong reason. `QUrl` reads everything before the first colon as the scheme, so it yields scheme localhost and path 8080/admin. The same happens with example.com:8080, because a dot is a legal scheme character. The engine is then asked for a scheme that it probably does not know. The function is meant to turn a web address without a scheme into an http one, so these addresses fall short of its own contract.

The text before the colon cannot settle the question by itself, and neither can digits after it: tel:110 has the same shape as a host and a port. I therefore require both a plausible host, meaning localhost in any case or a name with a dot, and a port made of ASCII digits that runs to the end of the text or to a slash, question mark or hash. Tightening the check on `url.scheme()` alone would not do, since a custom scheme may contain a dot too. The port is what makes the http reading likely.

The check has to come before the `QUrl` parse but after the about:blank and local path branches, so those keep their results. With it, localhost:8080/admin gives http://localhost:8080/admin and example.com:8080 gives http://example.com:8080. An address such as http://example.com:8080 has http before its first colon, which is neither localhost nor dotted, so it still goes to the general parse. So does tel:110. The address is appended as given, so a query keeps whatever was typed in it.

Two consequences are worth knowing. A dotted custom scheme followed by nothing but digits, such as com.example.app:123, now becomes an http address, which I accept as the rarer meaning. A port outside the valid range, as in localhost:99999, now gives an invalid `QUrl` instead of a valid one with scheme localhost, which is the more honest answer. A test should pin down both host forms, a port followed directly by a query, and tel:110 keeping its scheme.

@@ -52,6 +52,23 @@
 // Where the engine shows its error pages.
 const char* const kEngineErrorDocument = "chrome-error:";
 
+// Whether the address starts with a host and a port ("localhost:8080/x"), which QUrl would
+// read as a scheme and a path. Only localhost or a name with a dot counts as a host, so
+// "tel:110" keeps its scheme.
+bool startsWithHostAndPort(const QString& address) {
+    const qsizetype colon = address.indexOf(':');
+    const QString host = address.left(std::max<qsizetype>(colon, 0));
+    if (!host.contains('.') && host.compare("localhost", Qt::CaseInsensitive) != 0)
+        return false;
+    const qsizetype port = colon + 1;
+    qsizetype end = port;
+    while (end < address.size() && address[end] >= '0' && address[end] <= '9')
+        ++end;
+    if (end == port)
+        return false;
+    return end == address.size() || QStringLiteral("/?#").contains(address[end]);
+}
+
 // The error page of an address the engine cannot take at all.
 QString invalidAddressPage(const QString& address) {
     return QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head>"
@@ -69,6 +86,8 @@
         return QUrl(QStringLiteral("about:blank"));
     if (address.startsWith('/') || (address.size() > 2 && address[1] == ':' && address[2] == '\\'))
         return QUrl::fromLocalFile(QFileInfo(address).absoluteFilePath());
+    if (startsWithHostAndPort(address))
+        return QUrl(QStringLiteral("http://") + address, QUrl::TolerantMode);
     const QUrl url(address, QUrl::TolerantMode);
     if (url.isValid() && url.scheme().size() > 1)
         return url;
